The Skip back and Skip forward buttons only step between chapters. Most recordings have no chapters, or just one, and in those files there is nothing to step to, so the buttons are of no use. Skip should also move usefully through such files: forward to the next evenly spaced point, and back to the start of the current stretch, or to the one before if playback has only just passed its start. Stretches should suit both short clips and long recordings, and quick repeated presses should add up. Near the end, Skip forward should leave playback running. Files with several chapters keep skipping by chapter.

Skip sends a single command whatever the file is like: `add chapter -1` for a negative direction, `add chapter 1` otherwise. That is right for a film with chapter marks. A plain recording usually has none, and then the command has nowhere to go. The tool bar still offers both buttons, and the player interface describes Skip as moving by a chapter or item, so the user presses a button that probably does nothing.

Wind, right next to Skip, moves ten seconds at a time. That suits going back over a sentence, but it is tedious for crossing an hour. Skip is meant to be the larger step, so it needs a larger unit of its own when chapters cannot supply one.

The first question is how to know that a file has no usable chapters. I could send the chapter command, wait for it to fail and then seek. However, that would make me interpret an error code, and a genuine refusal would look the same as a missing chapter list. Asking libmpv for its `chapters` property is direct. I count fewer than two chapters as none, because a single chapter gives no second place to go.

The next question is how to ask. A synchronous `mpv_get_property` would be shorter, but the class promises that the core's thread does not wait on libmpv, since that thread has to answer the reads libmpv may be blocked on. `mpv_get_property_async` keeps that promise. Its answer comes back as `MPV_EVENT_GET_PROPERTY_REPLY`, and `OnEvent` already runs on the right thread.

An asynchronous answer has to be matched to its question. The class declaration stays as it is, so there is no new member to hold a pending skip, and none is needed. The reply tag can carry everything: one bit marks a skip, one bit marks its direction, and the low bits hold the file number. `kLoadTag` already combines a bit with the file number in the same way. If the user opens another file before the answer arrives, the numbers differ and the answer is dropped, so a skip never moves the wrong file.

For the length of a step, a fixed number of seconds fits badly at both extremes, and a pure tenth of the file does too. A tenth of a three-hour recording is eighteen minutes, while a tenth of a twenty-second clip is two seconds, less than Wind. I take a tenth and keep it between 10 and 300 seconds. This needs the duration, so a `chapters` answer below two leads to a second asynchronous question, for `duration`, with the same tag.

I prefer fixed points to a plain relative jump because they behave like chapters: a press back returns to a place the user has already landed on. Going back from more than three seconds into a part leads to that part's start. From nearer its start, it leads to the part before. Without that allowance, a second press during playback would keep returning to the same point.

Take a file of 600 seconds without chapters, playing at 250 seconds. Today a forward press sends `add chapter 1` and a back press sends `add chapter -1`, and neither has a chapter to reach. With the new rule the parts are 60 seconds long and 250 falls in the part that starts at 240. Forward sends `seek 300.000000 absolute+exact`. Back sends a seek to 240, because playback is ten seconds into the part.

Quick presses need care. The current position comes from `m_file.percent`, which is probably refreshed from libmpv's property changes through `OnProperty`, so it can lag just after a seek. I therefore store the target in `m_file.percent` as soon as the seek is sent. In the example, a second forward press then starts from 50 percent, which is 300 seconds, and goes on to 360. A second back press starts from 240 and reaches 180. The slider's seek, the seek held until the file is loaded, and Stop should record their targets in the same way, or a skip right after one of them would start from the old position.

Converting between percent and seconds brings rounding. A position stored for a point at 70 seconds might come back as 69.9999, and a bare division would then choose the same point again, leaving the forward button stuck. Half a second of slack when choosing the part removes this. It also covers a frame that lands just short of the point.

At the end of the file there is no further point. At 570 seconds of 600, the next one would be 600 itself, and seeking there would end playback, which is a harsh result for a skip button. The target function returns -1 when the next point is past the duration less that half second, and playback continues. A clip shorter than ten seconds is one part, so back returns to its start and forward leaves it alone.

There are cases where libmpv cannot answer. Before the file is loaded I do not ask at all, and if either answer is an error or the duration is not positive, I send the chapter command exactly as today. An unanswerable case then gets the same treatment from libmpv as before, including the log line that `OnEvent` writes for a refused command.

Files with two or more chapters still get the same `add chapter` command, but one round trip later. The consequence is that a pause or slider move sent straight after a skip may reach libmpv before it. For commands from a person pressing buttons I accept that, since the alternative is blocking the core's thread. A direction of zero still counts as forward, as the present comparison has it.

A test should play a generated file without chapters and check the positions after one and two presses in each direction, including a back press just inside a part and a forward press in the last one. A second file with several chapters should still land on chapter starts. It is also worth checking that a skip followed at once by opening another file leaves the new file at its beginning.

@@ -5,6 +5,8 @@
  * libmpv thread, finds that session under m_streamsLock and wraps it in a CBlockingStream. Close
  * and the destructor cancel open streams so that a read blocked on the server lets go. Event
  * handling follows the file's load, first frame, drops and end, and calls onEnded at the end.
+ * Skip first asks libmpv how many chapters the file has, and the answer, an event too, decides
+ * between a step by chapter and a seek to the next of some evenly spaced points.
  */
 #include "mpv_player.h"
 
@@ -54,6 +56,38 @@
 // A loadfile's tag is this bit ORed with the file number, so file 5 gets 2^62 + 5; the counter for
 // other commands would need 2^62 commands to reach it.
 constexpr uint64_t kLoadTag = 1ull << 62;
+// What Skip asks libmpv is tagged with this bit, the direction and the file number, so that the
+// answer says by itself which skip of which file it belongs to.
+constexpr uint64_t kSkipTag = 1ull << 61;
+constexpr uint64_t kSkipBack = 1ull << 60;
+constexpr uint64_t kSkipFileMask = kSkipBack - 1;
+
+// A file without chapters to skip between is taken as parts of equal length: a tenth of the
+// file, within these bounds. Times are in seconds.
+constexpr double kPartsPerFile = 10;
+constexpr double kShortestPart = 10;
+constexpr double kLongestPart = 300;
+// So far into a part, a skip back still goes to the part before, not to this one's start.
+constexpr double kBackGrace = 3;
+// A position this close before a part's start counts as being at it: a seek may land on a frame
+// just short of it, and percent to seconds rounds.
+constexpr double kPartSlack = 0.5;
+
+// Where a skip from `at` goes in a file of `duration` seconds without chapters; -1 when no later
+// part starts before the end.
+double SkipTarget(double at, double duration, bool back)
+{
+    const double length = std::clamp(duration / kPartsPerFile, kShortestPart, kLongestPart);
+    const int64_t part = static_cast<int64_t>((at + kPartSlack) / length);
+    const double start = static_cast<double>(part) * length;
+    if (back)
+        return at - start > kBackGrace ? start : std::max(0.0, start - length);
+    const double next = start + length;
+    return next > duration - kPartSlack ? -1.0 : next;
+}
+
+// The command for one chapter back or forward.
+std::vector<std::string> ChapterSkip(bool back) { return {"add", "chapter", back ? "-1" : "1"}; }
 
 } // namespace
 
@@ -286,6 +320,8 @@
 {
     SetFlag("pause", true);
     Command({"seek", "0", "absolute"});
+    // A skip that follows at once counts from here.
+    m_file.percent = 0;
 }
 
 // To the frame the slider points at, not the key frame before it: the
@@ -309,6 +345,8 @@
         return;
     }
     Command({"seek", std::to_string(percent), "absolute-percent+exact"});
+    // A skip that follows at once counts from the target, not from where the play was.
+    m_file.percent = percent;
 }
 
 void CMpvPlayer::Volume(int volume)
@@ -359,8 +397,21 @@
         m_window->Raise();
 }
 
-// Only the sign of direction counts: one chapter back or forward.
-void CMpvPlayer::Skip(int direction) { Command({"add", "chapter", direction < 0 ? "-1" : "1"}); }
+// Only the sign of direction counts: one chapter back or forward, or one
+// part of a file that has no chapters to skip between.
+void CMpvPlayer::Skip(int direction)
+{
+    const bool back = direction < 0;
+    // Before the file is loaded its chapters are not known: libmpv answers
+    // the chapter command itself.
+    if (!m_mpv || !m_file.loaded) {
+        Command(ChapterSkip(back));
+        return;
+    }
+    // Asked without waiting; OnEvent acts on the answer.
+    mpv_get_property_async(m_mpv.get(), kSkipTag | (back ? kSkipBack : 0) | m_file.number, "chapters",
+                           MPV_FORMAT_INT64);
+}
 
 void CMpvPlayer::Wind(int direction) { Command({"seek", direction < 0 ? "-10" : "10", "relative"}); }
 
@@ -413,8 +464,10 @@
     case MPV_EVENT_FILE_LOADED:
         if (m_file.number != 0) {
             m_file.loaded = true;
-            if (m_file.pendingSeek >= 0)
+            if (m_file.pendingSeek >= 0) {
                 Command({"seek", std::to_string(m_file.pendingSeek), "absolute-percent+exact"});
+                m_file.percent = m_file.pendingSeek;
+            }
             m_file.pendingSeek = -1;
             char *vid = mpv_get_property_string(m_mpv.get(), "vid");
             // A null vid or no means there is no video track, and the placement is told there is
@@ -452,6 +505,35 @@
     case MPV_EVENT_END_FILE:
         OnEndFile(*static_cast<const mpv_event_end_file *>(e.data));
         break;
+    case MPV_EVENT_GET_PROPERTY_REPLY: {
+        // An answer to Skip; one for a file closed or replaced since then is dropped.
+        if (!(e.reply_userdata & kSkipTag) || (e.reply_userdata & kSkipFileMask) != m_file.number)
+            break;
+        const bool back = (e.reply_userdata & kSkipBack) != 0;
+        const auto *p = static_cast<const mpv_event_property *>(e.data);
+        const bool answered = e.error >= 0 && p && p->data;
+        // The number of chapters comes first. One alone gives no other place to go, so it counts
+        // as none, and the length of the file is asked for under the same tag.
+        if (answered && p->format == MPV_FORMAT_INT64 && *static_cast<const int64_t *>(p->data) < 2) {
+            mpv_get_property_async(m_mpv.get(), e.reply_userdata, "duration", MPV_FORMAT_DOUBLE);
+            break;
+        }
+        const double duration =
+            answered && p->format == MPV_FORMAT_DOUBLE ? *static_cast<const double *>(p->data) : 0;
+        // Chapters to skip between, or no answer to go by: libmpv's own chapter step.
+        if (!(duration > 0)) {
+            Command(ChapterSkip(back));
+            break;
+        }
+        const double target = SkipTarget(m_file.percent * duration / 100, duration, back);
+        // In the last part a skip forward has nowhere to go, and the play goes on.
+        if (target < 0)
+            break;
+        Command({"seek", std::to_string(target), "absolute+exact"});
+        // The next press counts from the target, even before libmpv reports the new position.
+        m_file.percent = target * 100 / duration;
+        break;
+    }
     case MPV_EVENT_PROPERTY_CHANGE:
         OnProperty(*static_cast<const mpv_event_property *>(e.data));
         break;
